When `Orvex::scanESRIREC` refuses a part halfway through its points and returns -1, the caller's `nave` and `dave` already include the spacings measured before the bad point, and the box describes only the points before it. `npts` also gives the full point count although no array is handed back, and the same happens when the point array cannot be allocated. A refused part should report zero points and leave the caller's box and running sums as they were, so that its partial data cannot skew the mean spacing. Results for accepted parts must stay exactly the same.

`scanESRIREC` writes through its output pointers while it is still deciding whether the part is acceptable. Each point after the first adds its distance to `*dave` and increments `*nave`, and each point widens the box directly through `*ilonmin`, `*ilonmax`, `*ilatmin` and `*ilatmax`. The same loop can also end early with `free(pts)` and `return -1` when a point is unusable. Nothing undoes the earlier writes on that path, so the caller gets a failure code together with partial results.

The point count has the same fault one step earlier. `*npts` receives `ipt_next - ipt0` before `orvex_calloc` is called, while `*points` is assigned only at the very end. If the allocation fails, or the loop refuses a point later, the caller is told that there are points but receives no array. A caller that trusts the count would then read through a pointer this function never set.

The sums matter most because they do not belong to a single part. The scanner of shapefile records passes the addresses of a shared `nave` and `dave`, so each call adds to what earlier parts left there. The box can be discarded after a failure, but a stray addition to a running sum cannot be separated again without a copy taken beforehand. I expect that scanner to abandon the whole input when it gets -1, which would hide the effect today, but that still has to be checked. A function that accumulates into its caller's totals should not depend on that.

As an example, take a part with the points (10, 50), (11, 50) and (3000, 50), called with `nave` at 5 and `dave` at 2.0. The third longitude is 3000000000 microdegrees, which does not fit the `int` that a point holds, so the scan fails there. Under the present lines the second point has already raised `nave` to 6 and `dave` to about 2.643. The box runs from longitude 10000000 to 11000000 at latitude 50000000, and `npts` says 3. With the new lines the call still returns -1, but `nave` is 5, `dave` is 2.0, the box variables hold whatever the caller had in them, and `npts` is 0.

A second example is the same call with an allocation that fails. Today `npts` is 3 on return and `points` is untouched. With the new lines the count stays in a local `n`, so `npts` keeps the 0 it gets at the top of the function. The sums and the box are already safe on this path, because the loop has not started.

I gather the box and the sums in a small local struct, `PartTotals`, and copy them out once the loop has finished. The alternative is to save the caller's values on entry and restore them before each failing return. That needs the same restoring code at every exit inside the loop, and the next check someone adds there could easily forget it. With a local accumulator a failing return needs no special care, since nothing has been published yet. A first pass that only validates the points would also work, but it would convert and unwrap each point twice.

The way the sum is carried needs some care. Summing the part from zero and adding the subtotal to `*dave` at the end looks natural, but floating-point addition is not associative, so the last bits of the total could change for input that is accepted today. `PartTotals` therefore starts from the caller's current `nave` and `dave` and adds each distance in the same order as now. The final assignment stores the same value that the direct additions produce.

The box no longer needs its `ipt == ipt0` tests. The minima start at `INT32_MAX` and the maxima at `INT32_MIN`, so the first point sets all four values, including when a coordinate equals one of those limits. The unwrapped longitude is converted to `int` only after the exit for values beyond 32 bits, as before. A part with a single point gets a box of that one point and leaves both sums at their old values.

Some behaviour stays deliberately as it is. An empty part still returns 0 with `npts` at 0 and does not touch the box or the sums. `*fill` is still set as soon as the shape type is known, even if the part is refused later, because it describes the type and not the points. I extend the opening comment so that it states what a refused part leaves behind.

A test should seed `nave`, `dave` and the four box variables with recognisable values and scan the three-point part above. It should expect -1, `npts` at 0 and every seeded value unchanged. The library's allocation hook can be replaced by tests, so the failed allocation can be checked for a zero count too. Scanning an accepted part after the refused one, starting from the same sums, should give exactly the totals that it gives alone.

@@ -1,6 +1,7 @@
 // One part of a shapefile record turned into segment points: integer
 // microdegrees, the unwrapped box, and the running sums of the mean point
-// spacing.
+// spacing. A part that is refused hands back no points and leaves the
+// caller's box and sums as they were.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -43,6 +44,33 @@
            (*next == *first || polyg->points != nullptr);
 }
 
+// What the scan of a part gathers for the caller: the unwrapped box, and the
+// running sums carried on from the caller's. It is kept apart from the
+// caller's own values until every point of the part has been accepted.
+struct PartTotals {
+    long nave;
+    double dave;
+    int ilatmin = INT32_MAX;
+    int ilatmax = INT32_MIN;
+    int ilonmin = INT32_MAX;
+    int ilonmax = INT32_MIN;
+
+    PartTotals(long nave0, double dave0) : nave(nave0), dave(dave0) {}
+
+    void add_step(double degrees)
+    {
+        dave += degrees;
+        nave++;
+    }
+    void add_point(int lat, int lon)
+    {
+        if (lat < ilatmin) ilatmin = lat;
+        if (lat > ilatmax) ilatmax = lat;
+        if (lon < ilonmin) ilonmin = lon;
+        if (lon > ilonmax) ilonmax = lon;
+    }
+};
+
 }  // namespace
 
 int Orvex::scanESRIREC(ESRISHPRECStr *record, int part, int *fill, int *npts, OrvexXY **points,
@@ -50,7 +78,7 @@
                        int *ilonmax)
 {
     const double d2r = ORVEX_D2R;
-    *npts = 0;
+    *npts = 0;  // stays so unless every point of the part is accepted
     int f = fill_of_shape(record->shape_type);
     if (f < 0) return 1;
     *fill = f;
@@ -65,10 +93,13 @@
                              part, ipt0, ipt_next, polyg->numpoints);
         return -1;
     }
-    *npts = ipt_next - ipt0;
-    if (*npts == 0) return 0;
+    int n = ipt_next - ipt0;
+    if (n == 0) return 0;
 
-    OrvexXY *pts = static_cast<OrvexXY *>(orvex_calloc(static_cast<size_t>(*npts), sizeof(OrvexXY)));
+    // The sums go on from the caller's, so that the additions keep their
+    // order and the mean its last bit.
+    PartTotals totals(*nave, *dave);
+    OrvexXY *pts = static_cast<OrvexXY *>(orvex_calloc(static_cast<size_t>(n), sizeof(OrvexXY)));
     if (!pts) {
         orvex_register_error(1, "Orvex::scanESRIREC: malloc(OrvexXY) error.\n");
         return -1;
@@ -101,20 +132,23 @@
             free(pts);
             return -1;
         }
+        totals.add_point(y, static_cast<int>(ux));
         if (ipt > ipt0) {
             double delta, az;
             dist(lat_prev * d2r, lon_prev * d2r, lat * d2r, lon * d2r, &delta, &az);
-            *dave += delta / d2r;
-            (*nave)++;
+            totals.add_step(delta / d2r);
         }
-        int xu = static_cast<int>(ux);
-        if (ipt == ipt0 || xu < *ilonmin) *ilonmin = xu;
-        if (ipt == ipt0 || xu > *ilonmax) *ilonmax = xu;
-        if (ipt == ipt0 || y < *ilatmin) *ilatmin = y;
-        if (ipt == ipt0 || y > *ilatmax) *ilatmax = y;
         lat_prev = lat;
         lon_prev = lon;
     }
+    // Every point was accepted: only now are the caller's values set.
+    *npts = n;
     *points = pts;
+    *nave = totals.nave;
+    *dave = totals.dave;
+    *ilatmin = totals.ilatmin;
+    *ilatmax = totals.ilatmax;
+    *ilonmin = totals.ilonmin;
+    *ilonmax = totals.ilonmax;
     return 0;
 }
